List and combo boxes often read with the wrong choice or blank entries. If V holds an option's shown text, the selection matches no option's stored value. If V is missing, the positions in I are ignored. Opt items that are names, numbers or one-entry arrays come out blank, as does the unreadable half of a pair, and numbers in V are dropped for any field.

Please make the model report the stored value of each chosen option, listed once, and give those entries their text. V must win over I, and text typed into an editable combo box must stay as typed.

The model of a list or combo box has three members that must agree: options, selected and value. Today selected is a plain copy of what ValuesOf makes of V, and value is its first element. Nothing compares those strings with the options read from Opt on the line above. The model is therefore only right when V holds the stored half of a pair and Opt is built from strings.

The first failure is V holding the shown text. Take a list box with Opt [["us" "United States"] ["ca" "Canada"]] and V (Canada). The present lines give selected = {"Canada"} and value = "Canada", while the options carry the values "us" and "ca". Code that looks for the selected option by its value finds none. With the new lines, ChosenByValue finds no option storing "Canada", finds one showing it, and reports "ca" in both members.

The second failure is a field that records its choice only in I, the array of zero-based positions in Opt. The present code takes selected from V alone, so such a field reads as having no choice. The third failure lies in the entries themselves. OptionsOf passes each item to Bytes, which is empty for anything but a string, so a name or a number becomes a blank option. ValuesOf accepts strings and names and drops the rest.

A second example shows the last two together: Opt [10 20 30], no V, and I [1]. Today this gives three options with empty value and text, an empty selected and an empty value. Afterwards the options are "10", "20" and "30", selected is {"20"} and value is "20".

I start with one function, TextOf, that turns a single Cos entry into text and says whether it has any. Strings and names keep their present conversions. An integer goes through std::to_string, and a real goes through Number and Num, which writes at most six decimals without trailing zeros. The boolean answer matters because an empty string in V is a value, while a dictionary or null is not. ValuesOf must keep the first and drop the second, as it does now.

ValuesOf and the options have to share that conversion. If only one of them understood numbers, Opt [10 20] with V 20 would still fail to match, because one side would be "20" and the other missing. The consequence is that a number in V becomes text for other kinds too, so a text field with V 42 reads "42" instead of nothing. Check boxes and radio buttons take their value from the same list, so a number there also arrives as text. I accept that, because dropping the number loses what the file says.

OptionFrom handles one item of Opt. A pair of strings gives exactly what it gives today. An array with a single entry uses it for both halves, and a pair with one unreadable half borrows the other half. An item with no readable text at all still produces an empty option. Leaving it out would be tempting, but it would shift every later option and make the positions in I point at the wrong ones.

Matching V needs an order of precedence. OptionFor first looks through all options for a stored value and only then through all shown texts. With Opt [["a" "b"] ["b" "c"]] and V (b), the answer has to be the second option, because "b" is what it stores. A single loop testing both halves would stop at the first option and turn a correct file into a wrong reading. A value that matches neither half is kept as it is, since discarding it would hide what the field holds.

Two cases skip the match. In an editable combo box, V may be text that somebody typed, and rewriting "United States" to "us" would change that text, so w.editable turns the lookup off. It is set before the switch, probably together with the other flags that depend on the kind, so it is ready by then. An empty string in V is also left alone: otherwise an option that shows blank text would count as chosen whenever the field is merely cleared.

I is read only when V is the null object, not whenever the list of values is empty. An empty array in V says that nothing is chosen, and stale positions must not override it. ChosenByPosition accepts an array or a lone integer, ignores anything that is not an integer, and ignores positions below zero or past the last option. It keeps the order in which the positions are written, so the first usable one becomes value.

Both paths go through AddOnce. Once shown texts are resolved, V ["ca" "Canada"] names the same option twice, and two positions can lead to options that store the same value. Since selected identifies an option only by its value, a repeat carries no information. This also collapses a V array that literally repeats a string, which the present code copies through twice.

I considered doing the lookup inside ValuesOf, but it receives only V and knows neither the options nor whether the field is editable. The form filler also calls ValuesOf directly on the inherited V to get the current values, and there it should keep seeing what is stored. So the resolution belongs in the combo and list case of ReadWidget. The remaining kinds go on using values as before.

One thing needs checking on the writing side. If the form filler clears a list box by removing V and leaves I behind, the old choice would now come back when the widget is read again. Probably it writes an empty value or removes both, but I want to confirm that before relying on it. The comment on ValuesOf in the header speaks of strings and names, so its wording should mention numbers when that header is next touched.

Tests should pin the two examples above, the precedence case with V (b), and an editable combo box whose V equals a shown text and stays unchanged. They should also cover V present together with a conflicting I, an empty V array with I set, positions -1 and one past the end, and V ["ca" "Canada"] giving one entry. For Opt, a one-entry array, a pair with a null half and an unreadable item between two good ones are worth a check each, the last one together with I. A signature whose V is a dictionary must still end with an empty value.

@@ -3,7 +3,8 @@
  * work: it finds the field behind the widget, takes the kind from FT and Ff, then fills in flags,
  * alignment and value. Entries of the field are mostly looked up through Inherited, so an ancestor
  * can supply them, while Rect, F, AS and AP come from the widget alone. ValuesOf reduces V to a
- * list of strings first, and the kind then decides which members that list fills.
+ * list of strings first, and the kind then decides which members that list fills. A list or combo
+ * box also matches that list against Opt, and turns to the positions in I when V is missing.
  */
 #include "Libraries/FieldAppearance/FieldWidget.h"
 
@@ -49,6 +50,53 @@
     return name;
 }
 
+// The text of a single entry of V or Opt. A number gives its digits, so 7 reads as "7" and 2.50
+// as "2.5". False, with text untouched, for an entry that has no text, such as a dictionary; an
+// empty string does have one.
+bool TextOf(CosObj item, std::string* text)
+{
+    switch (TypeOf(item)) {
+    case CosString:
+        *text = TextToUtf8(Bytes(item));
+        return true;
+    case CosName:
+        *text = NameOf(item);
+        return true;
+    case CosInteger:
+        *text = std::to_string(VqCosIntegerValue(item));
+        return true;
+    case CosFixed:
+        *text = Num(Number(item));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One item of Opt. A pair such as ["us" "United States"] stores "us" and shows "United States"; a
+// lone entry, in an array of its own or not, does both. When only one half of a pair has a text,
+// it serves for the other half too.
+FieldOption OptionFrom(CosObj item)
+{
+    FieldOption option;
+    CosObj value = item;
+    CosObj text = item;
+    if (TypeOf(item) == CosArray) {
+        const ASInt32 length = VqCosArrayLength(item);
+        if (length < 1)
+            return option;
+        value = VqCosArrayGet(item, 0);
+        text = VqCosArrayGet(item, length > 1 ? 1 : 0);
+    }
+    const bool hasValue = TextOf(value, &option.value);
+    const bool hasText = TextOf(text, &option.text);
+    if (!hasValue)
+        option.value = option.text;
+    else if (!hasText)
+        option.text = option.value;
+    return option;
+}
+
 // Accepts the two corners in either order: [200 50 100 80] gives left 100, bottom 50, right 200,
 // top 80. An array that is missing or too short leaves the rectangle all zero.
 FieldRect RectOf(CosObj widget)
@@ -64,6 +112,62 @@
     r.bottom = std::min(y1, y2);
     r.top = std::max(y1, y2);
     return r;
+}
+
+// The option that a value of V stands for, null when there is none. A stored value anywhere in the
+// list goes before a shown text: with [["a" "b"] ["b" "c"]], "b" is the second option.
+const FieldOption* OptionFor(const std::vector<FieldOption>& options, const std::string& value)
+{
+    for (const FieldOption& option : options) {
+        if (option.value == value)
+            return &option;
+    }
+    for (const FieldOption& option : options) {
+        if (option.text == value)
+            return &option;
+    }
+    return nullptr;
+}
+
+void AddOnce(std::vector<std::string>* chosen, const std::string& value)
+{
+    if (std::find(chosen->begin(), chosen->end(), value) == chosen->end())
+        chosen->push_back(value);
+}
+
+// The choice as V tells it, with a shown text replaced by the value its option stores. A value that
+// fits no option is kept. An editable combo box keeps every value, as it may be typed text, and an
+// empty value never stands for an option that shows nothing.
+std::vector<std::string> ChosenByValue(const std::vector<std::string>& values,
+                                       const std::vector<FieldOption>& options, bool editable)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& value : values) {
+        const FieldOption* option = editable || value.empty() ? nullptr : OptionFor(options, value);
+        AddOnce(&chosen, option ? option->value : value);
+    }
+    return chosen;
+}
+
+// The choice as I tells it: zero-based positions in Opt, in an array or as a lone integer.
+// Positions outside the options are ignored.
+std::vector<std::string> ChosenByPosition(CosObj positions, const std::vector<FieldOption>& options)
+{
+    std::vector<std::string> chosen;
+    const auto one = [&](CosObj item) {
+        if (TypeOf(item) != CosInteger)
+            return;
+        const ASInt32 position = VqCosIntegerValue(item);
+        if (position >= 0 && position < static_cast<ASInt32>(options.size()))
+            AddOnce(&chosen, options[position].value);
+    };
+    if (TypeOf(positions) == CosArray) {
+        for (ASInt32 i = 0, n = VqCosArrayLength(positions); i < n; ++i)
+            one(VqCosArrayGet(positions, i));
+    } else {
+        one(positions);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -117,31 +221,22 @@
     const CosObj opt = Inherited(field, "Opt");
     if (TypeOf(opt) != CosArray)
         return options;
-    for (ASInt32 i = 0, n = VqCosArrayLength(opt); i < n; ++i) {
-        const CosObj item = VqCosArrayGet(opt, i);
-        FieldOption option;
-        // A pair such as ["us" "United States"] stores "us" and shows "United States".
-        if (TypeOf(item) == CosArray && VqCosArrayLength(item) >= 2) {
-            option.value = TextToUtf8(Bytes(VqCosArrayGet(item, 0)));
-            option.text = TextToUtf8(Bytes(VqCosArrayGet(item, 1)));
-        } else {
-            option.value = option.text = TextToUtf8(Bytes(item));
-        }
-        options.push_back(option);
-    }
+    // An item without any text still gives an empty option, so that the positions in I, which count
+    // the items of Opt, fit the result.
+    for (ASInt32 i = 0, n = VqCosArrayLength(opt); i < n; ++i)
+        options.push_back(OptionFrom(VqCosArrayGet(opt, i)));
     return options;
 }
 
-// Entries that are neither string nor name are dropped, so a position in the result may differ
-// from the one in the array.
+// Entries that are neither string, name nor number are dropped, so a position in the result may
+// differ from the one in the array.
 std::vector<std::string> ValuesOf(CosObj v)
 {
     std::vector<std::string> values;
     const auto one = [&](CosObj item) {
-        if (TypeOf(item) == CosString)
-            values.push_back(TextToUtf8(Bytes(item)));
-        else if (TypeOf(item) == CosName)
-            values.push_back(NameOf(item));
+        std::string text;
+        if (TextOf(item, &text))
+            values.push_back(text);
     };
     if (TypeOf(v) == CosArray) {
         for (ASInt32 i = 0, n = VqCosArrayLength(v); i < n; ++i)
@@ -205,7 +300,8 @@
         q = Get(Get(VqCosDocGetRoot(VqCosObjGetDoc(widget)), "AcroForm"), "Q");
     w.quadding = TypeOf(q) == CosInteger ? std::clamp<ASInt32>(VqCosIntegerValue(q), 0, 2) : 0;
 
-    const std::vector<std::string> values = ValuesOf(Inherited(field, "V"));
+    const CosObj v = Inherited(field, "V");
+    const std::vector<std::string> values = ValuesOf(v);
     switch (w.kind) {
     case FieldKind::CheckBox:
     case FieldKind::Radio:
@@ -218,12 +314,14 @@
     case FieldKind::Combo:
     case FieldKind::List:
         w.options = OptionsOf(field);
-        w.selected = values;
-        w.value = values.empty() ? std::string() : values.front();
+        // I counts only where V is missing: an empty array in V means that nothing is chosen.
+        w.selected = TypeOf(v) == CosNull ? ChosenByPosition(Inherited(field, "I"), w.options)
+                                          : ChosenByValue(values, w.options, w.editable);
+        w.value = w.selected.empty() ? std::string() : w.selected.front();
         break;
     default:
         // A signature whose V is a dictionary ends with an empty value, as ValuesOf takes only
-        // strings and names.
+        // strings, names and numbers.
         w.value = values.empty() ? std::string() : values.front();
         break;
     }
